When a source cannot be attached to the video or audio sinker, the only trace is the HRESULT handed back to the caller. The same is true when the video sinker cannot make its seeking pass-through. If the caller drops that code, a partner graph stays empty or seeking is missing, with no hint why. Please write a line to stderr for each of these failures. An attach line should give the sinker, the source, the result code and the state of the input pin. Successful calls should stay silent, and the returned results must not change.

Both `Attach` methods end by returning whatever `sources_.Attach` returns, and neither leaves any record of a refusal. The pass-through code in the video sinker is just as quiet: it returns `E_OUTOFMEMORY` when `made` is null, and returns `hr` when the constructor of `CPosPassThru` reports a failure. These are the points where a capture setup goes wrong once and then stays wrong, because a source that is not listed gets no samples at all. The caller does receive the code, but the code alone does not say which sinker refused or what its input looked like.

The state of the input pin is the most useful extra fact. The interface promises `VFW_E_NOT_CONNECTED` before the sinker's input is connected, and the source itself can refuse with `VFW_E_ALREADY_CONNECTED` when its own output pin is connected. In the audio sinker there is a further case, because `input` comes from `m_pInputPin.get()` and can be null if nobody has asked for the pin yet. I want the line to separate "not made yet", "not connected" and "connected", since the first two point at the order of graph building and the last one points at the source.

I ask the pin through `ConnectedTo` instead of reading `IsConnected`. `Attach` already works with a plain `IPin*`, so one helper can serve both sinkers. `ConnectedTo` hands out a reference to the peer, so I hold it in a `ComPtr`, which releases it when the helper returns. The question is asked only after the attachment has failed, so the answer can be newer than the failure if another thread connects the pin in between. That is acceptable for a diagnostic, and a comment should say so.

For output I use `std::fprintf` on stderr. It needs only a standard header, and it does not throw, which matters because the pass-through is made inside a query method that must not let an exception out. Reporting through `NotifyEvent` would be the other candidate, but it would put new events in front of the application, and that changes behaviour instead of adding a diagnostic. I also leave the delivery path alone: a message per sample could flood the output at frame rate, and limiting it would need state in the class, which means changing the header.

Take an audio sinker whose pin has not been created. Today `input` is null, `sources_.Attach` refuses, and the code goes back with nothing written. With the change the same code goes back, and stderr gets a line that starts with "audio sinker: attaching source", gives the pointer and the code in hex, and ends with "input pin not made yet". If the attachment succeeds, `FAILED` is false, so nothing is printed and the pin is not queried.

For the pass-through, suppose the allocation fails. Today the query returns `E_OUTOFMEMORY` silently. Afterwards it returns the same value and prints "video sinker: seeking pass-through not made (allocation), hr=0x8007000E". A failing constructor prints "construction" with its own `hr`. I keep the two stages apart in the text because a constructor could report the same code as a failed allocation. Since `position_` is assigned only after both checks, a later query tries again, and each failed try prints its own line.

Locking deserves a look. The attach message is written after `sources_.Attach` has returned, and in the audio sinker the scope that holds `m_InterfaceLock` has already closed, so the message adds no time under that lock. The pass-through message is probably written while the video sinker's single lock is held, so a slow stderr could delay a frame. This happens only on a failure that should be very rare, and moving the write outside would complicate the retry logic for little gain.

A test should pin down that the results are unchanged: attaching to a sinker with an unconnected input still gives `VFW_E_NOT_CONNECTED`. If the test setup can capture stderr, it can also check that this refusal writes exactly one line naming the right sinker, and that a successful attachment writes none. It should not compare the source pointer literally, because the text that `%p` produces depends on the platform.

@@ -3,11 +3,44 @@
  * takes its own receiveLock_ and then, in DeliverSample, the filter's single lock, and hands the
  * sample to the source list with a time computed from the graph clock and the run start. The audio
  * sinker lets the base renderer schedule each sample and delivers it from DoRenderSample. Both
- * attach sources against their input pin.
+ * attach sources against their input pin. A refused attachment, and a seeking pass-through that
+ * cannot be made, are each reported in one line on stderr.
  */
 #include "filters/multi_graph_sinker.h"
 
+#include <cstdio>
+
 namespace mavisto {
+
+namespace {
+
+// The state of a sinker's input pin in words, for a log line. The pin is asked only after an
+// attachment has failed, so the answer may be newer than the failure.
+const char* inputState(IPin* input) noexcept {
+    if (!input)
+        return "not made yet";
+    ComPtr<IPin> peer;
+    const HRESULT hr = input->ConnectedTo(peer.put());
+    return SUCCEEDED(hr) && peer ? "connected" : "not connected";
+}
+
+// Logs an attachment that failed and hands its result back unchanged; success is silent.
+HRESULT reportAttach(const char* sinker, IPin* input, const IMultiGraphSource* source,
+                     HRESULT result) noexcept {
+    if (FAILED(result))
+        std::fprintf(stderr, "%s: attaching source %p failed, hr=0x%08X, input pin %s\n", sinker,
+                     static_cast<const void*>(source), static_cast<unsigned>(result), inputState(input));
+    return result;
+}
+
+// Logs at which stage making the video sinker's pass-through failed and hands the result back.
+HRESULT reportPassThruFailure(const char* stage, HRESULT result) noexcept {
+    std::fprintf(stderr, "video sinker: seeking pass-through not made (%s), hr=0x%08X\n", stage,
+                 static_cast<unsigned>(result));
+    return result;
+}
+
+} // namespace
 
 // Video sinker's input pin
 
@@ -63,9 +96,9 @@
             auto made =
                 std::unique_ptr<CPosPassThru>(new (std::nothrow) CPosPassThru(u"", GetOwner(), &hr, &pin_));
             if (!made)
-                return E_OUTOFMEMORY;
+                return reportPassThruFailure("allocation", E_OUTOFMEMORY);
             if (FAILED(hr))
-                return hr;
+                return reportPassThruFailure("construction", hr);
             position_ = std::move(made);
         }
         return position_->NonDelegatingQueryInterface(iid, object);
@@ -78,7 +111,7 @@
 }
 
 HRESULT CMultiGraphSinkerFilterDump::Attach(IMultiGraphSource* source) {
-    return sources_.Attach(&pin_, source);
+    return reportAttach("video sinker", &pin_, source, sources_.Attach(&pin_, source));
 }
 
 void CMultiGraphSinkerFilterDump::Detach(IMultiGraphSource* source) {
@@ -117,7 +150,7 @@
         CAutoLock lock(&m_InterfaceLock);
         input = m_pInputPin.get();
     }
-    return sources_.Attach(input, source);
+    return reportAttach("audio sinker", input, source, sources_.Attach(input, source));
 }
 
 void CMultiGraphSinkerFilter::Detach(IMultiGraphSource* source) {
